The tests for the files beside the manifest leave three situations unpinned. An empty "-wal" must be refused like one with content. The check that runs the list of commands against a journal with no owner record lacks the most likely culprit: another program killed halfway through a write to the manifest itself. And a "-journal" that holds nothing to play back, as a program in PERSIST or TRUNCATE journal mode leaves after a finished write, must not block "status" or "stats". Please cover these, since a slip either way risks the records or locks the user out.

The opening comment of these tests promises two things: a side file that is not the manifest's own is never applied, and the hot journal of the manifest's own interrupted write is rolled back. Both concern side files that carry something. The comment says nothing of a journal that carries nothing, so a rule tightened until it refuses even such a "-journal" would not contradict it. I want that third outcome stated and tested, along with two refusals that are missing from the existing tables.

The first missing refusal is the empty write-ahead log. The "-wal" cases around the place I extend use logs with real content, one from another database and one from an older copy of the manifest. An implementation that treats a zero-length "-wal" as absent would get past both. The engine's rules say that even an empty one is not the manifest's, because its mere presence would switch the connection to WAL mode. Adding a row to the table is enough, since the loop behind it presumably applies the same refusal checks to every row.

The second missing refusal concerns journals that only the owner record can tell from the engine's own. The neighbouring cases plant a journal copied from another database and an old engine journal put back after a later write. Neither is the journal of a foreign write to this very manifest. That case matters most to a user, because the file then really holds some of the unfinished pages. I call `killWriterMidTransaction` on `manifest` with `Writer::otherProgram`, which opens the file with plain SQLite, so no owner record is written.

For that case I also compare the manifest's hash before and after the killed write. `fillerTable()` inserts 300 rows of 1000 bytes, and the helper runs it with a page cache of 2, so pages should spill into the file before the kill. If they ever stopped spilling, the case would quietly turn into one with an intact manifest, and the `ASSERT_NE` says so instead. The reason for the refusal should be the missing record, as for its neighbours, because the journal's shape fits the file it began on.

The accepted journal needs a test of its own, because its expectations are the opposite of a refusal. I let SQLite produce the file instead of forging it. With `PRAGMA journal_mode = PERSIST`, the insert into `meta` commits and leaves a journal whose header is zeroed, so its first byte is `'\0'`. With `TRUNCATE`, the same insert leaves a journal of zero bytes. The test asserts that the file exists and has one of these two forms before it asks anything of the engine, so it cannot pass merely because no journal was left.

In both modes I then expect `stray` and `interruptedWrite` to give nothing, "status" to report 2 files without a `manifest_damaged` entry, and "stats" to print "2 files, ". The manifest's hash must be the same after "status" as before it, which shows that nothing was played back over the committed insert. Finally, no refused-journal record may exist. Such a record would make a later opening check the whole file for a refusal that never happened.

I considered putting the harmless journals into one of the refusal tables with a flag for the expected outcome. The checks there would then have to branch on every step, and a wrong flag would hide a wrong result. A short separate loop over the two modes reads better. I also keep it to the two reading commands, because the point is that the journal is no reason to refuse, and what SQLite does with the leftover file at its next write is a different question.

No helper has to change, since the existing ones already write, kill and inspect what these cases need. The one comment to extend is the opening one, which gains the sentence about a journal with nothing to play back. The empty log is built with `std::string()`, so the file exists with no bytes, and the rest of that table keeps its order and its contents.

@@ -2,7 +2,8 @@
 // manifest's own is never applied (every command refuses, naming it, and
 // "status" tells it first), and the hot journal of the manifest's own
 // interrupted write is still rolled back as SQLite does, before any command,
-// a reading one included, reads the file.
+// a reading one included, reads the file. A journal that holds nothing to
+// play back is no reason to refuse.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,8 @@
          dir.write("state/manifest.db-wal",
                    testing::walAfter(dir / "other.db", "CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
        }},
+      // Nothing to read in it, but it would switch the connection to WAL mode.
+      {"an empty write-ahead log", "-wal", [&] { dir.write("state/manifest.db-wal", std::string()); }},
       // The manifest as it was before the last import, switched to WAL mode
       // by a tool and written to: its log belongs to that older copy.
       {"the write-ahead log of an older copy", "-wal",
@@ -242,6 +245,14 @@
          testing::killWriterMidTransaction(other, "UPDATE spill_filler SET x = randomblob(1000);",
                                            testing::Writer::otherProgram);
          std::filesystem::copy_file(other + "-journal", manifest + "-journal");
+       }},
+      // A write of the manifest itself, killed halfway: the journal began on
+      // these very records, and the file holds some of the write's pages.
+      {"another program's journal of the manifest",
+       [&] {
+         const std::string before = hashOf(manifest);
+         testing::killWriterMidTransaction(manifest, testing::fillerTable(), testing::Writer::otherProgram);
+         ASSERT_NE(hashOf(manifest), before) << "the writer's pages did not reach the file";
        }},
       // The engine's own journal, rolled back, put back after a later
       // write: its copy of the first page is one change behind the
@@ -300,6 +311,34 @@
       EXPECT_TRUE(fileio::readFile(journal) == journalBytes) << "the journal changed";
       EXPECT_FALSE(fileio::exists(ManifestSideFiles::ownerRecordPath(journal)));
     }
+  }
+}
+
+// A program that keeps its journal leaves one beside the manifest after a
+// write it finished: journal_mode PERSIST zeroes the header at the commit,
+// TRUNCATE empties the file. Neither holds anything to play back, so the
+// records are read as they stand and no refusal is remembered.
+TEST_F(SideFiles, AJournalThatHoldsNothingToPlayBackIsNoReasonToRefuse) {
+  const std::string journal = manifest + "-journal";
+  for (const char* mode : {"PERSIST", "TRUNCATE"}) {
+    SCOPED_TRACE(mode);
+    cardPath = importedTrustedCard();
+    ASSERT_TRUE(testing::runSql(manifest, std::string("PRAGMA journal_mode = ") + mode +
+                                              "; INSERT INTO meta VALUES ('later', 'write');"));
+    const auto left = fileio::readFile(journal);
+    ASSERT_TRUE(left) << "no journal was kept";
+    ASSERT_TRUE(left->empty() || (*left)[0] == '\0') << "the journal is hot";
+    EXPECT_FALSE(ManifestSideFiles::stray(manifest));
+    EXPECT_FALSE(ManifestSideFiles::interruptedWrite(manifest));
+    const std::string before = hashOf(manifest);
+
+    const json::Value doc = status();
+    EXPECT_EQ(doc["manifest"]["files"], 2);
+    for (const auto& item : doc["attention"]) EXPECT_NE(item["code"], "manifest_damaged") << item["message"];
+    EXPECT_EQ(hashOf(manifest), before);
+    const auto stats = run({"stats"});
+    EXPECT_THAT(stats.out, HasSubstr("2 files, ")) << stats.err;
+    EXPECT_FALSE(fileio::exists(RefusedJournal::recordPath(manifest)));
   }
 }
 
